The two-image row code handles the pixels that do not fill a whole vector one at a time: the end of every run and, when streaming, its start. A row narrower than a vector gets no SIMD at all. Let these partial stretches use vector operations too, with the same pixel results and without touching memory outside the run, so that narrow windows also benefit.

Today combineRun uses vectors only where a full one fits. The final loop passes the remaining pixels to lcCombinePels one by one, and the streamed branch does the same up to the first aligned vector. That remainder can be as long as one pixel less than a vector, and it grows with the vector size. When the rows are not end to end, combineRows calls combineRun once per row, so the cost recurs on every row. If the width is below the lane count, the vector loop never runs.

Take 8-bit pixels, 32 lanes and an unstreamed row of 31 pixels. The condition x + lanes <= length is false at once, so there are 31 calls to lcCombinePels; with the new code there is one partial vector operation. For a streamed row of 100 pixels whose output starts 8 bytes past an aligned address, the present code does 24 scalar pixels, two vectors, then 12 scalar pixels. The new code does a part of 24, the same two streamed vectors, and a part of 12. The values do not move: under addModulo, 200 and 100 give 44 from the scalar rule and also from hn::Add in an 8-bit lane.

Highway's LoadN and StoreN fit this well, because they access only the requested number of lanes. Finishing with a full vector that overlaps the previous one looks simpler, but it fails when out is also an input: the overlapped pixels would be read after they had been written, and combined twice. It also cannot serve a row shorter than a vector. A full load followed by a masked store would read past the end of the row, possibly past the end of the allocation. With LoadN, both inputs are loaded before the store, so working in place stays safe.

Once both ends go through the vector operation, the rule parameter has no purpose in combineRun or combineRows, so I drop it and let the switch in combine be the only place that looks at the lcImagePelOp. The head must still be capped at length, since a short run can end before the first aligned address. In that case x equals length, the streaming loop does not start, and the last part is empty. The helper returns early for an empty part. Full vectors are still streamed only to aligned addresses, and FlushStream stays where it is. The caller in image_arith.cpp passes the same arguments to combineFast as before.

A test should compare each operation with lcCombinePels for both pixel types, with and without streaming, over widths from 1 to a little more than two vectors and with several output misalignments. Sentinel pixels on both sides of each output row should stay untouched, and an in-place case belongs there too. The gain still has to be measured: on targets without masked byte access, LoadN and StoreN are probably built from several smaller steps, so very short remainders may gain little.

@@ -1,6 +1,6 @@
 // The two-image rows for every SIMD target: this file is compiled once per target by
 // Highway's foreach_target, and the exported functions pick the best one at run time.
-// Each row runs whole vectors, then the scalar rule on the last few pixels.
+// Each row runs whole vectors, then a part of a vector on the last few pixels.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ip/arith/image_arith_rows_fast.cpp"
@@ -19,39 +19,46 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// out = op(a, b) a vector at a time, then the scalar rule for the last few pixels.
-// Streamed stores go past the caches (the run then starts with the rule up to the first
+// out = op(a, b) for `count` pixels, fewer than a vector holds; no pixel beyond them is
+// read or written. Both inputs are loaded before the store, so `out` may be one of them.
+template <class D, class T, class Op>
+HWY_INLINE void combinePart(D d, const T* a, const T* b, T* out, std::ptrdiff_t count,
+                            const Op& op) {
+  if (count <= 0) return;
+  const auto pels = static_cast<std::size_t>(count);
+  hn::StoreN(op(d, hn::LoadN(d, a, pels), hn::LoadN(d, b, pels)), d, out, pels);
+}
+
+// out = op(a, b) a vector at a time, then a part of a vector for the last few pixels.
+// Streamed stores go past the caches (the run then starts with a part up to the first
 // aligned vector).
 template <class T, class Op>
 HWY_INLINE void combineRun(const T* a, const T* b, T* out, std::ptrdiff_t length, bool stream,
-                           lcImagePelOp rule, const Op& op) {
+                           const Op& op) {
   const hn::ScalableTag<T> d;
   const auto lanes = static_cast<std::ptrdiff_t>(hn::Lanes(d));
   std::ptrdiff_t x = 0;
   if (stream) {
-    const std::ptrdiff_t head = lcPelsBeforeAlignedVector(out, hn::Lanes(d));
-    for (; x < std::min(head, length); ++x)
-      out[x] = lcCombinePels(a[x], b[x], rule);
+    x = std::min(lcPelsBeforeAlignedVector(out, hn::Lanes(d)), length);
+    combinePart(d, a, b, out, x, op);
     for (; x + lanes <= length; x += lanes)
       hn::Stream(op(d, hn::LoadU(d, a + x), hn::LoadU(d, b + x)), d, out + x);
   } else {
     for (; x + lanes <= length; x += lanes)
       hn::StoreU(op(d, hn::LoadU(d, a + x), hn::LoadU(d, b + x)), d, out + x);
   }
-  for (; x < length; ++x)
-    out[x] = lcCombinePels(a[x], b[x], rule);
+  combinePart(d, a + x, b + x, out + x, length - x, op);
 }
 
 // Every row; rows that lie end to end in all three buffers are one run.
 template <class T, class Op>
 HWY_INLINE void combineRows(const lcPelRows<const T>& a, const lcPelRows<const T>& b,
-                            const lcPelRows<T>& out, bool stream, lcImagePelOp rule, const Op& op) {
+                            const lcPelRows<T>& out, bool stream, const Op& op) {
   if (a.pitch == a.width && b.pitch == b.width && out.pitch == out.width) {
-    combineRun(a.first, b.first, out.first, std::ptrdiff_t{out.width} * out.height, stream, rule,
-               op);
+    combineRun(a.first, b.first, out.first, std::ptrdiff_t{out.width} * out.height, stream, op);
   } else {
     for (int32_t y = 0; y < out.height; ++y)
-      combineRun(a[y], b[y], out[y], out.width, stream, rule, op);
+      combineRun(a[y], b[y], out[y], out.width, stream, op);
   }
   if (stream) hwy::FlushStream();  // before another thread may read the rows
 }
@@ -59,7 +66,7 @@
 template <class T>
 void combine(const lcPelRows<const T>& a, const lcPelRows<const T>& b, const lcPelRows<T>& out,
              lcImagePelOp op, bool stream) {
-  const auto run = [&](const auto& vectorOp) { combineRows(a, b, out, stream, op, vectorOp); };
+  const auto run = [&](const auto& vectorOp) { combineRows(a, b, out, stream, vectorOp); };
   switch (op) {
     case lcImagePelOp::addModulo:
       return run([](auto, auto x, auto y) HWY_ATTR { return hn::Add(x, y); });
